The settings file tests cover reading and writing, but nothing checks that an open settings file can drop a key or a whole section. A mistake there could damage a user's settings without any test failing. Please cover removal in any letter case: the other lines stay, later names can still be written, a removed key can be written again, and the disk stays untouched until saving.

The comment at the top of the test file sums up its scope as reading with defaults, writing in place and one file whatever the letter case. Removal is absent from that list, and no test calls removeKey or removeSection, although IniFile offers both. If removeKey took out a neighbouring line as well, or if removeSection missed a name spelt in another case, the suite would still pass.

Removal deserves its own test because IniFile does more than hold a list of lines. It keeps a position for each key within its section and for each section within the file, so taking one out shifts everything after it. In a [Grid] section holding width=80, a "# judul" comment, Tittle=Barang and Footer=1, Footer is the fourth line, and it becomes the third once width is gone. If that position went stale, a later write to Footer could land on the wrong line or past the end. Checking only that width has disappeared would not reveal this, so the test also writes to Footer and to Orientation in [Print], which both come after something removed.

I use one IniFile for the whole sequence instead of reopening the file after each step. Reopening would parse the text afresh and rebuild the positions, which would hide exactly the fault I want to catch. The removals use "grid", "WIDTH" and "skin" where the file has "Grid", "width" and "SKIN", so the letter case rule is exercised at the same time. The final check compares the complete bytes on disk, because contains and hasSection say nothing about comments or line order.

For the example content, today's suite gives no verdict on removal at all. With the new test, keys must give Tittle and Footer, and sections must give Grid and Print. Then Footer becomes 0, Orientation becomes 1, and width is written again as 120. Since width no longer exists at that point, it counts as a new key and belongs after Footer, not in its old place before the comment. Before save the file must still hold the starting content. Afterwards it must hold "; tampilan", then [Grid] with its comment, Tittle=Barang, Footer=0 and width=120, then [Print] with Orientation=1.

I keep two situations out of the test. The class description does not say whether removeKey takes one or every copy of a repeated key, and it does not say what isModified reports after removing a name that is absent. Expecting either would be guesswork, so every name in the sample content is unique within its section and every removed name exists. The sample also has no blank lines, because how they should be treated around a removed section is a separate question. The only other thing to change is the opening comment, which should mention removal so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Settings files beside the program: reading with defaults, writing in place, one file whatever
-// the letter case of its name.
+// Settings files beside the program: reading with defaults, writing in place, removing keys and
+// sections, one file whatever the letter case of its name.
 #include "common/inifile.h"
 
 #include <QDir>
@@ -215,6 +215,36 @@
     QCOMPARE(readStringFrom(&reread, "Tanggal", "TITTLE", ""), QString("tanggal"));
   }
 
+  // removeKey and removeSection find the name in any letter case and leave the other lines as they
+  // were. Keys and sections after the removed one can still be written, and a removed key that is
+  // written again counts as new, so it goes after the last key of its section.
+  void removalTakesOnlyTheNamedKeyOrSection() {
+    const QString path = dir_->filePath("setting.ini");
+    const QByteArray before("; tampilan\n"
+                            "[SKIN]\nNama=Wood (internal)\n"
+                            "[Grid]\nwidth=80\n# judul\nTittle=Barang\nFooter=1\n"
+                            "[Print]\nOrientation=2\n");
+    writeFile(path, before);
+    IniFile file(path);
+    file.removeKey("grid", "WIDTH");
+    file.removeSection("skin");
+    QVERIFY(file.isModified());
+    QVERIFY(!file.contains("Grid", "width"));
+    QVERIFY(!file.hasSection("SKIN"));
+    QCOMPARE(file.keys("Grid"), QStringList({"Tittle", "Footer"}));
+    QCOMPARE(file.sections(), QStringList({"Grid", "Print"}));
+
+    writeIntegerTo(file, "Grid", "Footer", 0);
+    writeIntegerTo(file, "Print", "Orientation", 1);
+    writeIntegerTo(file, "Grid", "width", 120);
+    // Removals too reach the disk only with save().
+    QCOMPARE(readFile(path), before);
+    file.save();
+    QCOMPARE(readFile(path), QByteArray("; tampilan\n"
+                                        "[Grid]\n# judul\nTittle=Barang\nFooter=0\nwidth=120\n"
+                                        "[Print]\nOrientation=1\n"));
+  }
+
   // With repeated names, the first section and first key that match in any letter case are read
   // and written; the later copies stay as they were.
   void firstOfRepeatedNamesCounts() {
